While the case translation dialog rewrites the catalog after OK, the pointer looks as if the program were ready for input. Show the wait cursor for as long as the records are being translated, and restore the normal cursor before any failure is reported.

OnOk calls TranslateCatalogCase directly and gets control back only when the pass is over. Until then the one sign of work is the number that the progress callback puts in the dialog through ShowCount. The pointer is not touched around the call. TranslateCatalogCase receives a file system, names, styles and a callback but no window, so it probably leaves the pointer alone too. On a large catalog the user sees an ordinary pointer over a dialog that does not react.

The windowing layer already offers LoadWaitCursor, SetCursor and RestoreClassCursor, so I only need to tie them to the duration of the call. I prefer a small scoped class to a pair of plain calls, because its destructor restores the cursor even if the call is left by an exception. The window to restore is GetParent(dialog), since RestoreClassCursor works on the main window. I could keep the value that SetCursor returns and set it again, but then I would have to decide what a null previous cursor means.

The scope has to end before ShowFailures. That function shows each failure in turn and waits for a button, and a wait cursor over a message box would tell the user the wrong thing. The outcome is still needed after the block, so it is declared before it, starting as CaseOutcome::Failed and assigned by the call. The arguments and the callback stay the same, as does the order of the final ShowCount, the failures and the early return.

Take a catalog of 5 records. At present the count runs from 1 to 5 under an unchanged pointer; with the scope in place it runs the same way under the wait cursor, and the main window's class cursor is back when the final ShowCount runs. If the pass fails because the catalog was changed elsewhere, the cursor is likewise restored before the message appears. A test should pin down both moments: wait cursor during progress, class cursor when a failure is shown.

@@ -22,6 +22,19 @@
     std::snprintf(text, sizeof text, "%d", count);
     SetDlgItemText(dialog, IDC_TC_COUNT, text);
 }
+
+// Shows the wait cursor for as long as it lives; afterwards the main
+// window's own cursor is back.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND main) : main_(main) { SetCursor(LoadWaitCursor()); }
+    ~WaitCursor() { RestoreClassCursor(main_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HWND main_;
+};
 
 // A group without a checked button leaves its fields alone.
 CaseStyle CheckedStyle(HWND dialog, int normal, int upper) {
@@ -57,9 +70,13 @@
     files.asOpened = CatalogAsOpened;
     int processed = 0;
     Failures failures;
-    CaseOutcome outcome = TranslateCatalogCase(
-        ProgramFileSystem(), files, titles, names, [dialog](int n) { ShowCount(dialog, n); },
-        processed, failures);
+    CaseOutcome outcome = CaseOutcome::Failed;
+    {
+        WaitCursor wait(GetParent(dialog));  // gone before a failure is shown
+        outcome = TranslateCatalogCase(
+            ProgramFileSystem(), files, titles, names,
+            [dialog](int n) { ShowCount(dialog, n); }, processed, failures);
+    }
     ShowCount(dialog, processed);
     ShowFailures(dialog, failures);
     if (outcome == CaseOutcome::Failed) return;  // the user may try again or cancel
